The tests for KenhGhiGio never try a reply whose Date header is present but unreadable, nor a platform clock that runs ahead of the desk's. They also send no request once the Ghi record has ended. A mistake in any of these would give the sync cursor a wrong time unnoticed. Please cover these cases: an unreadable Date still counts as a reply, a later readable one sets the offset, and replies after the record ends are not noted.

The present test scripts a cycle of four entries in kNgay, one of them null and the other three well-formed dates. So a reply either has no Date at all or has one that can be read. GioNenTang promises something finer: soPhanHoi counts replies whether or not they carried a Date, and lech is taken at the first reply carrying a readable Date. A reply with a malformed Date falls between the two scripted kinds, and nothing here exercises it.

That case matters because it is easy to get wrong. A recorder could treat the first Date header as final even when docNgayHTTP returns nothing, and then ignore the good one that follows. With the present script such a recorder still gives soPhanHoi 3 and lech -600'000, because no Date in it is malformed. The sign has a similar gap: the desk is ten minutes ahead of the replies, so only a negative offset is checked, and code that discarded positive offsets would pass.

I add a test that holds the current Date text in a local variable, which the scripted transport reads on each request. The first reply carries "Wed, 10 Dez 2025 09:00:00 GMT", after which soPhanHoi must be 1 and lech empty. The variable then becomes "Wed, 10 Dec 2025 09:00:00 GMT". With the desk at 1'765'356'900 and that Date at 1'765'357'200, the difference is 300 seconds, so lech must be 300'000 and soPhanHoi 2. Checking between the two requests shows which reply set the offset, which a single check at the end would not.

I could extend kNgay with a malformed entry instead, but the script picks its entry by the request's ordinal, and I would then have to rely on whether that ordinal starts at 0 or 1. The present cycle gives the same result either way, and I would rather not disturb that. A variable changed by the test needs no ordinal. Both tests do need the same kind of reply, so the construction of a 200 reply with an optional date header moves into phanHoiCoNgay in the anonymous namespace. A null pointer still means no header, so the present script's replies keep their content.

The end of a record is the other gap. The Ghi object lives in an inner block, and the test sends nothing after that block closes. If the destructor failed to detach the record, later replies would still be written to gio, and in real use probably to an object that no longer exists. One more kenh.gui on the same thread just after the block is enough: the existing expectation of 3 then also rejects a fourth noted reply. The request from the other thread cannot show this, because it is sent while the record is alive.

The header says that docNgayHTTP accepts only the fixed form and that replies are noted while the Ghi lives, so I expect these checks to hold without touching KenhGhiGio. DongHoGia moves only when told to, so the offset is exact and needs no tolerance. I leave nested Ghi objects aside: the truoc_ member suggests that the previous record is restored, but that is a separate behaviour and deserves its own test.

@@ -9,6 +9,14 @@
 namespace {
 qint64 giay(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// A 200 reply carrying ngay as its Date header, or no Date at all when ngay is null.
+PhanHoiHTTP phanHoiCoNgay(const char* ngay) {
+    PhanHoiHTTP ph;
+    ph.status = 200;
+    if (ngay) ph.tieuDe.append(qMakePair(QByteArray("date"), QByteArray(ngay)));
+    return ph;
 }
 }  // namespace
 
@@ -36,10 +44,7 @@
     const char* const kNgay[] = {nullptr, "Wed, 10 Dec 2025 09:00:00 GMT", "Wed, 10 Dec 2025 09:30:00 GMT",
                                  "Wed, 10 Dec 2025 09:00:00 GMT"};
     auto trong = std::make_shared<KenhHTTPKichBan>([&](const YeuCauHTTP&, int i) {
-        PhanHoiHTTP ph;
-        ph.status = 200;
-        if (kNgay[i % 4]) ph.tieuDe.append(qMakePair(QByteArray("date"), QByteArray(kNgay[i % 4])));
-        return ph;
+        return phanHoiCoNgay(kNgay[i % 4]);
     });
     KenhGhiGio kenh(trong, dongHo);
     GioNenTang gio;
@@ -48,7 +53,28 @@
         for (int i = 0; i < 3; ++i) kenh.gui(YeuCauHTTP{}, [] { return false; });
         std::thread([&] { kenh.gui(YeuCauHTTP{}, [] { return false; }); }).join();
     }
+    kenh.gui(YeuCauHTTP{}, [] { return false; });  // the record has ended, so this one is not noted
     EXPECT_EQ(gio.soPhanHoi, 3);
     ASSERT_TRUE(gio.lech);
     EXPECT_EQ(gio.lech->count(), -600'000);
 }
+
+// A reply whose Date cannot be read is counted but says nothing of the clock; the next readable Date does,
+// here with the platform ahead of the desk.
+TEST(KenhGhiGio, AnUnreadableDateLeavesTheOffsetToALaterReply) {
+    DongHoGia dongHo;
+    dongHo.datGiayThuc(1'765'356'900);  // five minutes behind the readable Date below
+    const char* ngay = "Wed, 10 Dez 2025 09:00:00 GMT";
+    auto trong = std::make_shared<KenhHTTPKichBan>([&](const YeuCauHTTP&, int) { return phanHoiCoNgay(ngay); });
+    KenhGhiGio kenh(trong, dongHo);
+    GioNenTang gio;
+    const KenhGhiGio::Ghi ghi(gio);
+    kenh.gui(YeuCauHTTP{}, [] { return false; });
+    EXPECT_EQ(gio.soPhanHoi, 1);
+    EXPECT_FALSE(gio.lech);
+    ngay = "Wed, 10 Dec 2025 09:00:00 GMT";
+    kenh.gui(YeuCauHTTP{}, [] { return false; });
+    EXPECT_EQ(gio.soPhanHoi, 2);
+    ASSERT_TRUE(gio.lech);
+    EXPECT_EQ(gio.lech->count(), 300'000);
+}
